Indexing treats every index the same way: whether it is one number, a colon or a range such as 2:3, each position is first written into a heap-allocated list, and elements are then copied one at a time. Storing through an `int` index even builds an array for that one number. Single elements and consecutive ranges are the common case, so they should need no position list, and their numbers and text should be copied in bulk where no conversion is needed. Concatenation should benefit too. A reference selecting the whole array in place may share its data. Values, shapes, growth and error texts must stay as they are.

`Positions` keeps its result in the vector `at`, one `std::size_t` per selected element, whatever the index was. The colon branch of `resolve` fills that vector with 0, 1, 2 and so on up to `count`, which is information that two integers could hold. A scalar index also ends in a vector of length one, so reading or storing a single element pays for a heap allocation that has nothing to do with the data.

The copying that follows has the same weakness. `mclArrayRef1` and `deleteElements` call `mx_detail::copyElement` once per element, and that helper takes the two arrays and two positions, so it probably looks at the class and checks for sharing on each call. `assignPositions` is better, because it fetches a raw pointer once, but it still goes through `p.at[i]` for each element even when the targets are adjacent. `mlfHorzcat` has a third version of the same loops, although each of its parts always lands in one contiguous stretch of the result.

The callers show that the cheap cases matter. The threshold code stores a zero through `mclIntArrayAssign1` at index 1, the window-moving code reads the range from one to two that `mlfColon` builds, and the main window reads a single cell through `mlfIndexRef`. All of these select consecutive elements, and most select exactly one.

I therefore let `Positions` describe a run by `first` and `count`, and fill `list` only when the positions do not follow one another. `isRun` is simply the test that `list` is empty, so no separate flag can disagree with the data. `operator[]` answers for both forms, which keeps code that does not care about the difference short, such as the cell loops.

The alternative is to special-case scalars and the colon index at the top of each function. That spreads the same decision over reference, assignment, deletion and cell contents, and it misses ranges, because 2:3 arrives as an ordinary double array. Detecting the run while resolving covers all of them in one place. Using the `WholeRange` note of an array is also tempting, but it gives only the smallest and the largest value and says nothing about order, so it cannot prove that an index is consecutive.

Detection happens in `add`. The first position sets `first`, and each later one extends the run as long as it equals `first + count`. At the first position that breaks the sequence, the earlier ones are written out into `list` and everything after that is appended. The caller passes an upper bound on the total, so the list reserves its space once. For a mask that bound is the mask length, which may exceed the number of true elements, but the list is temporary and no longer than the mask itself.

Take `a` = [10 20 30 40] with the index 2:3. Today `at` becomes {1, 2}, `end` is 3, and two `copyElement` calls produce [20 30]. With runs, `first` is 1, `count` is 2, `end` is still 3 and `list` stays empty, so one `std::copy_n` from offset 1 gives the same [20 30]. The shape comes from `referenceShape`, whose rules do not change apart from where it reads the element count.

Take the same array with the index [3 1]. Today `at` is {2, 0}. With the new code, the first position gives a run that starts at 2, the second position is 0 rather than 3, and `list` becomes {2, 0} with `count` 2 and `end` 3. The result is [30 10] in both cases. Repeated indices such as [2 2] also go to the list, because the second 1 does not equal `first + count`. Every numeric element still passes through `mclCheckedIndex` in order, so a bad index raises what it raises now.

The copying becomes two small templates. `gather` reads selected elements into a dense result, and `scatter` stores into selected positions, repeating a single value where needed. `copySelected` and `storeValues` choose the payload by class once per call. Both return early for zero positions, so an empty result never asks for a data pointer. Numbers stored into text still need `toCharCode` for each element, and cells are still assigned one handle at a time, so neither of those becomes a block copy.

Aliasing deserves care because `std::copy_n` must not read from the range it is writing. For x(i) = x, `mclArrayAssign1` takes the extra handle `v` before it changes anything. The data is therefore shared when `mutableDoubles` or `mutableChars` is called, and the copy on write gives the destination its own data. `mclIntArrayAssign1` no longer goes through `mclArrayAssign1`, so it needs the same handle and the same null check on `dest`. Its index check stays in front of both, which keeps the order of the errors.

In `mclArrayRef1` the present shortcut returns `a` only for the colon index on a column. A run whose result shape equals the shape of `a` must start at zero and cover everything, because `end` has already been checked against `numel`. Returning the handle is then correct for any such index, for example 1:4 on the row above. The result now shares data with the source, which `sharesDataWith` can tell, but copy on write keeps later changes separate. The old shortcut is one instance of this condition, since the colon shape is `count` by 1.

Deletion fits the same scheme, because what remains is just another selection. The `drop` mask stays, since an index may repeat positions or arrive unordered, and the survivors are collected with `add`. Deleting the first or the last element leaves a run and therefore a block copy, while deleting from the middle gives a list. The result for x(:) = [] remains 0x0 through the same `p.colon` test, and a column still stays a column.

`mlfIndexRef` currently builds a vector of values only to take its front. It and `mlfIndexRefList` need the same checks in the same order, so I move those into one helper that returns the positions. The single read then tests `count` and returns the one element directly, with the two existing messages for none and for several. In `mlfHorzcat`, each part is stored as a run beginning at `at`, and a non-cell part joining a cell result keeps its own branch because it counts as one element.

Tests should pin down that both forms agree. For double, logical, char and cell sources, I would compare a scalar, a consecutive range, a reversed range, a range with a gap, a repeated index and masks with adjacent and with separated true elements. Assignments need scalar expansion over a range, growth past the end, and x(i) = x with an unordered index. Deletion should cover the front, the middle, the back and the colon index. A last case should select a whole row with 1:4, change the result and check that the source is untouched.

@@ -3,6 +3,7 @@
 //
 // Contents:
 //   [SECTION] Index resolution      numeric, logical and colon indices to zero-based positions
+//   [SECTION] Copying elements      reading from and storing to resolved positions
 //   [SECTION] References            a(i)
 //   [SECTION] Assignments           a(i) = v, growth, class conversion, deletion a(i) = []
 //   [SECTION] Cell contents         c{i}
@@ -31,12 +32,46 @@
 // [SECTION] Index resolution
 // =========================================================================================
 
-// An index resolved to zero-based positions, with the shape it gives a reference.
+// An index resolved to zero-based positions, with the shape it gives a reference. Positions
+// that follow one another (a single element, the colon index, 3:7) are kept as a run, without
+// a list; any others are listed one by one.
 struct Positions {
-  std::vector<std::size_t> at;
+  std::size_t count = 0;           // number of positions
+  std::size_t first = 0;           // where a run starts
+  std::vector<std::size_t> list;   // every position in order; empty for a run
   std::size_t rows = 0, cols = 0;  // shape of a numeric index, or of the positions of a mask
   std::size_t end = 0;             // one past the largest position (0 when there is none)
   bool colon = false;
+
+  // `length` consecutive positions starting at `from`, shaped as a row.
+  static Positions run(std::size_t from, std::size_t length) {
+    Positions p;
+    p.count = length;
+    p.first = from;
+    p.rows = 1;
+    p.cols = length;
+    p.end = length == 0 ? 0 : from + length;
+    return p;
+  }
+
+  bool isRun() const { return list.empty(); }
+  std::size_t operator[](std::size_t i) const { return isRun() ? first + i : list[i]; }
+
+  // Appends a position; the first one that does not continue the run turns it into a list.
+  // `most` is the largest count the caller can reach.
+  void add(std::size_t position, std::size_t most) {
+    if (count == 0) {
+      first = position;
+    } else if (!isRun() || position != first + count) {
+      if (isRun()) {
+        list.reserve(most);
+        for (std::size_t i = 0; i < count; ++i) list.push_back(first + i);
+      }
+      list.push_back(position);
+    }
+    ++count;
+    end = std::max(end, position + 1);
+  }
 };
 
 // `count` is the element count of the indexed array (used by the colon index only).
@@ -44,12 +79,10 @@
   requireValue(index, "indexing");
   Positions p;
   if (mclIsColonIndex(index)) {
+    p = Positions::run(0, count);
     p.colon = true;
-    p.at.resize(count);
-    for (std::size_t i = 0; i < count; ++i) p.at[i] = i;
     p.rows = count;
     p.cols = 1;
-    p.end = count;
     return p;
   }
   if (index.isCell() || index.isStruct()) mclRaise(kSubscriptError);
@@ -57,36 +90,105 @@
   if (index.isLogical()) {
     const double* mask = index.doubles();
     for (std::size_t i = 0; i < n; ++i)
-      if (mask[i] != 0) p.at.push_back(i);
+      if (mask[i] != 0) p.add(i, n);
     if (index.rows() == 0 && index.cols() == 0) {
       p.rows = p.cols = 0;
     } else if (index.rows() == 1) {
       p.rows = 1;
-      p.cols = p.at.size();
+      p.cols = p.count;
     } else {
-      p.rows = p.at.size();
+      p.rows = p.count;
       p.cols = 1;
     }
   } else {
-    p.at.resize(n);
-    for (std::size_t i = 0; i < n; ++i) p.at[i] = mclCheckedIndex(index.numberAt(i));
+    for (std::size_t i = 0; i < n; ++i) p.add(mclCheckedIndex(index.numberAt(i)), n);
     p.rows = index.rows();
     p.cols = index.cols();
   }
-  for (std::size_t at : p.at) p.end = std::max(p.end, at + 1);
   return p;
 }
 
 // The shape of a(index): a vector source keeps its orientation for a vector index, a colon
 // index gives a column, anything else takes the shape of the index.
 std::pair<std::size_t, std::size_t> referenceShape(const mxArray& a, const Positions& p) {
-  const std::size_t k = p.at.size();
+  const std::size_t k = p.count;
   if (p.colon) return {k, 1};
   if (p.rows == 1 || p.cols == 1 || k == 0) {
     if (a.rows() == 1 && a.cols() != 1) return {1, k};
     if (a.cols() == 1 && a.rows() != 1) return {k, 1};
   }
   return {p.rows, p.cols};
+}
+
+// =========================================================================================
+// [SECTION] Copying elements
+// =========================================================================================
+
+// out[i] = in[p[i]] for every position, a run in one block.
+template <typename T>
+void gather(T* out, const T* in, const Positions& p) {
+  if (p.isRun()) {
+    std::copy_n(in + p.first, p.count, out);
+  } else {
+    for (std::size_t i = 0; i < p.count; ++i) out[i] = in[p.list[i]];
+  }
+}
+
+// out[p[i]] = in[i] for every position, or in[0] throughout when `one` is set.
+template <typename T>
+void scatter(T* out, const Positions& p, const T* in, bool one) {
+  if (!p.isRun()) {
+    for (std::size_t i = 0; i < p.count; ++i) out[p.list[i]] = in[one ? 0 : i];
+  } else if (one) {
+    std::fill_n(out + p.first, p.count, in[0]);
+  } else {
+    std::copy_n(in, p.count, out + p.first);
+  }
+}
+
+// Fills `result`, of the class of `a` and with p.count elements, with the elements of a at p.
+void copySelected(mxArray& result, const mxArray& a, const Positions& p) {
+  if (p.count == 0) return;
+  switch (a.classID()) {
+    case mxCHAR_CLASS:
+      gather(result.mutableChars(), a.chars(), p);
+      break;
+    case mxCELL_CLASS:
+      for (std::size_t i = 0; i < p.count; ++i) result.mutableCellAt(i) = a.cellAt(p[i]);
+      break;
+    default:
+      gather(result.mutableDoubles(), a.doubles(), p);
+      break;
+  }
+}
+
+// Stores value, one element or p.count of them, into dest at p, which must lie within dest.
+// Numbers and text are converted to the class of dest; a cell dest takes a cell value.
+void storeValues(mxArray& dest, const Positions& p, const mxArray& value) {
+  if (p.count == 0) return;
+  const bool one = value.numel() == 1;
+  switch (dest.classID()) {
+    case mxCHAR_CLASS: {
+      char16_t* out = dest.mutableChars();
+      if (value.isChar()) {
+        scatter(out, p, value.chars(), one);
+      } else {
+        for (std::size_t i = 0; i < p.count; ++i)
+          out[p[i]] = mx_detail::toCharCode(value.numberAt(one ? 0 : i));
+      }
+      break;
+    }
+    case mxCELL_CLASS:
+      for (std::size_t i = 0; i < p.count; ++i)
+        dest.mutableCellAt(p[i]) = value.cellAt(one ? 0 : i);
+      break;
+    default: {
+      double* out = dest.mutableDoubles();
+      const mx_detail::NumberView v(value);
+      scatter(out, p, v.data(), one);
+      break;
+    }
+  }
 }
 
 // =========================================================================================
@@ -136,28 +238,29 @@
 
 // dest(p) = [] : removes the selected elements.
 void deleteElements(mxArray& dest, const Positions& p) {
-  if (p.at.empty()) return;
+  if (p.count == 0) return;
   requireValue(dest, "deletion");
   if (dest.isStruct()) mclRaise("Deleting elements of a structure is not supported.");
   const std::size_t n = dest.numel();
   if (p.end > n) mclRaise(kExceedsError);
   std::vector<bool> drop(n, false);
-  for (std::size_t at : p.at) drop[at] = true;
-  const std::size_t kept = static_cast<std::size_t>(std::count(drop.begin(), drop.end(), false));
-  std::size_t rows = 1, cols = kept;
-  if (kept == 0 && p.colon) rows = cols = 0;
+  for (std::size_t i = 0; i < p.count; ++i) drop[p[i]] = true;
+  Positions kept;  // still a run when the elements go from the front or the back
+  for (std::size_t i = 0; i < n; ++i)
+    if (!drop[i]) kept.add(i, n);
+  std::size_t rows = 1, cols = kept.count;
+  if (kept.count == 0 && p.colon) rows = cols = 0;
   else if (dest.cols() == 1 && dest.rows() != 1) std::swap(rows, cols);
   mxArray result = mx_detail::zeros(dest.classID(), rows, cols);
-  for (std::size_t i = 0, to = 0; i < n; ++i)
-    if (!drop[i]) mx_detail::copyElement(result, to++, dest, i);
+  copySelected(result, dest, kept);
   dest = std::move(result);
 }
 
 // dest(p) = value, value already a plain handle (not aliasing *dest).
 void assignPositions(mxArray* dest, const mxArray& value, const Positions& p) {
   requireValue(value, "assignment");
-  const std::size_t k = p.at.size();
-  if (isPlainEmpty(value) && !p.at.empty()) {
+  const std::size_t k = p.count;
+  if (isPlainEmpty(value) && k != 0) {
     deleteElements(*dest, p);
     return;
   }
@@ -180,25 +283,7 @@
     growFor(*dest, p.end);
   }
 
-  const bool one = value.numel() == 1;
-  switch (target) {
-    case mxCHAR_CLASS: {
-      char16_t* out = dest->mutableChars();
-      for (std::size_t i = 0; i < k; ++i)
-        out[p.at[i]] = value.isChar() ? value.chars()[one ? 0 : i]
-                                      : mx_detail::toCharCode(value.numberAt(one ? 0 : i));
-      break;
-    }
-    case mxCELL_CLASS:
-      for (std::size_t i = 0; i < k; ++i) dest->mutableCellAt(p.at[i]) = value.cellAt(one ? 0 : i);
-      break;
-    default: {
-      double* out = dest->mutableDoubles();
-      const mx_detail::NumberView v(value);
-      for (std::size_t i = 0; i < k; ++i) out[p.at[i]] = v[one ? 0 : i];
-      break;
-    }
-  }
+  storeValues(*dest, p, value);
 }
 
 // =========================================================================================
@@ -209,6 +294,16 @@
   if (indexText && std::strcmp(indexText, "{?}") == 0) return;
   mclRaise(std::string("Unsupported index form '") + (indexText ? indexText : "(null)") +
            "': only \"{?}\" is supported.");
+}
+
+// The positions that cell{index} reads, all of them inside the cell array.
+Positions cellPositions(const mxArray& cell, const char* indexText, const mxArray& index) {
+  checkIndexText(indexText);
+  requireValue(cell, "cell contents reference");
+  if (!cell.isCell()) mclRaise("Cell contents reference from a non-cell array object.");
+  Positions p = resolve(index, cell.numel());
+  if (p.end > cell.numel()) mclRaise(kExceedsError);
+  return p;
 }
 
 }  // namespace
@@ -231,13 +326,14 @@
   const Positions p = resolve(index, a.numel());
   if (p.end > a.numel()) mclRaise(kExceedsError);
   if (a.isStruct()) {
-    if (p.at.size() != 1) mclRaise("Arrays of structures are not supported.");
+    if (p.count != 1) mclRaise("Arrays of structures are not supported.");
     return a;
   }
   const auto [rows, cols] = referenceShape(a, p);
-  if (p.colon && a.cols() == 1) return a;  // already a column
+  // A run of the size of `a` is every element in its place: share the data.
+  if (p.isRun() && rows == a.rows() && cols == a.cols()) return a;
   mxArray result = mx_detail::zeros(a.classID(), rows, cols);
-  for (std::size_t i = 0; i < p.at.size(); ++i) mx_detail::copyElement(result, i, a, p.at[i]);
+  copySelected(result, a, p);
   return result;
 }
 
@@ -266,7 +362,9 @@
 
 void mclIntArrayAssign1(mxArray* dest, const mxArray& value, int index) {
   if (index < 1) mclRaise(kSubscriptError);
-  mclArrayAssign1(dest, value, mxArray::Double(index));
+  if (!dest) mclRaise("Internal error: assignment without a destination.");
+  const mxArray v = value;  // value may be *dest itself
+  assignPositions(dest, v, Positions::run(static_cast<std::size_t>(index) - 1, 1));
 }
 
 // =========================================================================================
@@ -281,23 +379,19 @@
 
 std::vector<mxArray> mlfIndexRefList(const mxArray& cell, const char* indexText,
                                      const mxArray& index) {
-  checkIndexText(indexText);
-  requireValue(cell, "cell contents reference");
-  if (!cell.isCell()) mclRaise("Cell contents reference from a non-cell array object.");
-  const Positions p = resolve(index, cell.numel());
-  if (p.end > cell.numel()) mclRaise(kExceedsError);
+  const Positions p = cellPositions(cell, indexText, index);
   std::vector<mxArray> values;
-  values.reserve(p.at.size());
-  for (std::size_t at : p.at) values.push_back(cell.cellAt(at));
+  values.reserve(p.count);
+  for (std::size_t i = 0; i < p.count; ++i) values.push_back(cell.cellAt(p[i]));
   return values;
 }
 
 mxArray mlfIndexRef(const mxArray& cell, const char* indexText, const mxArray& index) {
-  std::vector<mxArray> values = mlfIndexRefList(cell, indexText, index);
-  if (values.size() != 1)
-    mclRaise(values.empty() ? "Cell contents reference produced no value."
-                            : "Cell contents reference produced more than one value.");
-  return std::move(values.front());
+  const Positions p = cellPositions(cell, indexText, index);
+  if (p.count != 1)
+    mclRaise(p.count == 0 ? "Cell contents reference produced no value."
+                          : "Cell contents reference produced more than one value.");
+  return cell.cellAt(p[0]);
 }
 
 void mlfIndexAssign(mxArray* cell, const char* indexText, const mxArray& index,
@@ -309,9 +403,9 @@
   if (cell->isUninitialized() || isPlainEmpty(*cell)) *cell = mxArray::Cell(0, 0);
   if (!cell->isCell()) mclRaise("Cell contents assignment to a non-cell array object.");
   const Positions p = resolve(index, cell->numel());
-  if (p.at.size() != 1) mclRaise("Cell contents assignment needs exactly one element index.");
+  if (p.count != 1) mclRaise("Cell contents assignment needs exactly one element index.");
   growFor(*cell, p.end);
-  cell->mutableCellAt(p.at[0]) = v;
+  cell->mutableCellAt(p[0]) = v;
 }
 
 // =========================================================================================
@@ -400,27 +494,13 @@
   mxArray result = mx_detail::zeros(target, rows, cols);
   std::size_t at = 0;  // column-major: the parts' elements follow one another
   for (const mxArray* part : used) {
+    if (target == mxCELL_CLASS && !part->isCell()) {
+      result.mutableCellAt(at++) = *part;
+      continue;
+    }
     const std::size_t n = part->numel();
-    switch (target) {
-      case mxCELL_CLASS:
-        if (!part->isCell()) {
-          result.mutableCellAt(at++) = *part;
-        } else {
-          for (std::size_t i = 0; i < n; ++i) result.mutableCellAt(at++) = part->cellAt(i);
-        }
-        break;
-      case mxCHAR_CLASS: {
-        char16_t* out = result.mutableChars();
-        for (std::size_t i = 0; i < n; ++i, ++at)
-          out[at] = part->isChar() ? part->chars()[i] : mx_detail::toCharCode(part->numberAt(i));
-        break;
-      }
-      default: {
-        double* out = result.mutableDoubles();
-        for (std::size_t i = 0; i < n; ++i) out[at++] = part->numberAt(i);
-        break;
-      }
-    }
+    storeValues(result, Positions::run(at, n), *part);
+    at += n;
   }
   return result;
 }
